While the movie plays, the end-of-movie poll queries the media device on every 10 ms timer tick, although nearly all of those ticks fall long before the end. Placing the panel also moves or resizes its window four times where one placement would do. Please cut this repeated work. The movie must still restart as promptly as today when it reaches its reported length, and the panel must end up in the same place. If the movie ends earlier than its reported length suggests, a restart up to about a quarter of a second late is acceptable.

The work this window repeats for as long as it runs is the end-of-movie poll. Timer1.Interval is 10, so Timer1Timer runs about a hundred times a second, and each run calls RestartAtEnd on MediaPlayer1. That function first asks for Mode() and returns unless the player is stopped. During normal playback, then, every tick costs one device query whose answer is already predictable.

The cause is that the handler uses nothing it could know about when the end will come. A movie playing forward cannot reach its end before the remaining time has passed, and the player reports both Length() and Position() in milliseconds. For a 60000 ms movie at position 10000, the present handler makes about five thousand Mode() queries before the end, and none of them can lead to a restart.

My approach is to let one check decide how long the following ticks may stay silent. When the player is playing, I read its length and position, work out the remaining time and store the moment of the next useful check in NextEndCheck. A tick before that moment compares two time points and returns. When the player is not playing, RestartAtEnd runs as it does now, so the rule that decides a restart stays in one place.

The simplest alternative is a larger Timer1.Interval. That would also save the timer wake-ups, but it would delay every restart by up to the new interval, and the gap between two runs of the movie is what a viewer sees. Changing Interval on the fly is possible, but whether a new value applies to the next tick or the one after depends on how the timer computes its due time, which would have to be checked. Keeping 10 ms and skipping the device query avoids that question.

The silence must finish before the end, not at it, because a reported position can lag slightly behind the real one. I therefore keep a margin of 100 ms, within which every tick checks. With a length of 60000 and a position of 59700, the remaining time is 300 ms and the silence lasts 200 ms. With a position of 59950, the remaining 50 ms lies inside the margin, so the silence is zero and the next tick looks again.

I also cap the silence at 250 ms. An MPEG length may be only an estimate, and a movie could then stop before the reported length suggests. Without a cap, a wrong length of several seconds could leave the panel idle for that long. With it, such a stop is checked within 250 ms plus the wait for the next tick. At position 10000 of 60000 the remaining time less the margin is 49900 ms, so the cap applies and the result is 250 ms.

The saving follows from those numbers. Far from the end, the present code makes about a hundred Mode() queries a second. The new code makes about four checks a second, and each asks for Mode(), Length() and Position(), so roughly twelve queries. Inside the margin a tick asks three questions instead of one, but that covers only about ten ticks per run of the movie. A stopped player costs one additional Mode() query per tick, because RestartAtEnd asks again, and I accept that to avoid copying its logic.

Some states need care. A length that is zero or below the position gives a remaining time under the margin, so the poll falls back to checking on every tick. A stall while playing only moves the end later, so a silence computed earlier is still safe. After a restart, the next tick finds the player playing from near zero and computes a fresh silence. One difference is that Length() and Position() are now called during playback, so a device that refuses them then would raise its error earlier; I expect the device to answer them, but that should be confirmed on each platform.

NextEndCheck cannot become a member of TForm1 without a change to the class declaration, so it lives in the unnamed namespace beside the form's design. That is acceptable because the program works with a single main form, Form1. FormShow resets it just before StartPlayback, so a deadline from an earlier showing cannot silence the first ticks of a new playback. I use TTimer::Clock, which is a steady clock, so adjusting the system time does not affect the poll.

The second piece of repeated work is in LayOutPanel. It calls SetLeft, SetTop, SetWidth and SetHeight in turn, and each of these calls SetBounds with three old values and one new one. When the screen goes from 1920×1080 to 1280×720, the panel moves from (240, 135) at 1440×810 to (160, 90) at 960×540. On the way it passes through three intermediate rectangles, such as (160, 90) at 960×810, and each step probably costs a native window call and a repaint under the playing picture.

One SetBounds call with the four values of PanelBounds reaches the same final rectangle directly. FormScreenChange still reads Panel1.ClientRect() after LayOutPanel returns, so the display rectangle in this example is 960×540 as before. I leave SetDisplayRect unconditional, because a display change may require the picture to be placed again even when its size is the same.

Tests should pin down behaviour, not the number of queries alone. A movie that plays to its reported length should restart within a few ticks, and one stopped in the middle should stay stopped. A player moved to its end during a silence should restart once the 250 ms have passed, so a test that does this must allow for that delay. For the panel, the final bounds after creation and after a screen change should equal what PanelLayout returns for that screen size.

@@ -2,10 +2,15 @@
  * Builds a black window over the whole screen and plays the movie in its panel. The constructor
  * only sets properties and wires events; the work is in the handlers. Creation checks for another
  * running copy and places the panel, showing writes the movie to a file and starts playback, and
- * closing deletes that file. Meanwhile timer ticks restart the movie at its end, and the message
- * hook closes the window on user activity.
+ * closing deletes that file. Meanwhile timer ticks restart the movie at its end, leaving the
+ * device alone while the end is still far off, and the message hook closes the window on user
+ * activity.
  */
 #include "Unit1.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "InputWatch.h"
 #include "PanelLayout.h"
@@ -30,6 +35,30 @@
     return design;
 }
 
+// The end-of-movie poll keeps time by the clock that drives the timer.
+using PollClock = TTimer::Clock;
+
+// This close to the end every tick asks the device, so that the restart follows at once. It also
+// covers a reported position that lags a little behind the real one.
+constexpr std::chrono::milliseconds EndCheckMargin{100};
+
+// The longest the poll leaves a playing device alone: a movie that ends before its reported length
+// suggests is still noticed after this time.
+constexpr std::chrono::milliseconds LongestQuiet{250};
+
+// Ticks before this moment ask the device nothing. There is one main form, so one moment.
+PollClock::time_point NextEndCheck{};
+
+// How long a playing movie can be left alone, from its length and position in milliseconds; zero
+// when the end is near or the two make no sense together.
+std::chrono::milliseconds QuietTime(std::int64_t length, std::int64_t position)
+{
+    std::chrono::milliseconds remaining{length - position};
+    if (remaining <= EndCheckMargin)
+        return std::chrono::milliseconds::zero();
+    return std::min(remaining - EndCheckMargin, LongestQuiet);
+}
+
 } // namespace
 
 TForm1::TForm1(TComponent* owner)
@@ -47,6 +76,8 @@
     MediaPlayer1.AutoEnable = false;
     MediaPlayer1.Display = &Panel1;
 
+    // Short, so that the movie restarts without a visible gap; most ticks return before they ask
+    // the device anything.
     Timer1.Interval = 10;
     Timer1.OnTimer = [this](TObject& sender) { Timer1Timer(sender); };
 
@@ -75,10 +106,8 @@
 void TForm1::LayOutPanel()
 {
     PanelBounds bounds = PanelLayout(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    Panel1.SetLeft(bounds.Left);
-    Panel1.SetTop(bounds.Top);
-    Panel1.SetWidth(bounds.Width);
-    Panel1.SetHeight(bounds.Height);
+    // All four at once: set one by one, each would place the window again, with the movie in it.
+    Panel1.SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
 }
 
 void TForm1::FormShow(TObject&)
@@ -87,6 +116,8 @@
     RecordMouseOrigin(Handle());
     ShowCursor(false);
     MpegResToFile("SRC1", "MPEG", WorkingMovieFile);
+    // A new playback: the first tick looks at the device, whatever an earlier one had put off.
+    NextEndCheck = PollClock::time_point{};
     StartPlayback(MediaPlayer1, Panel1, Timer1);
 }
 
@@ -97,6 +128,17 @@
 
 void TForm1::Timer1Timer(TObject&)
 {
+    PollClock::time_point now = PollClock::now();
+    if (now < NextEndCheck)
+        return;
+
+    // Still playing: there is nothing to restart, only the next useful look to work out. The time
+    // was taken before the position, so the wait errs on the early side.
+    if (MediaPlayer1.Mode() == TMPModes::mpPlaying) {
+        NextEndCheck = now + QuietTime(MediaPlayer1.Length(), MediaPlayer1.Position());
+        return;
+    }
+
     RestartAtEnd(MediaPlayer1);
 }
 
